The pool warm-up is lost for good when the traffic manager's object is switched off while it is still running. Its routine ends with the object, and because the manager has already started, switching the object back on does nothing. Templates not reached by then get no prepared copies, so their pools are made later, in the middle of play. Please let an unfinished warm-up continue once the object is on again, without repeating templates the filling has already dealt with. Switching only the component off and on should leave a running warm-up alone, and PreInitPrefabs should still start from the beginning.

The warm-up is a single routine started by PreInitPrefabs. At its tail it puts drivers, cars and further templates into one prepare list, calls InitPoolingPrefab for each with PreparedCopies and waits 0.3 seconds after every template. After a last 2 second wait it collects garbage. Everything it knows, including its position in the list, lives in the locals of that coroutine.

Routines end when their owner is deactivated, which the engine documents for StartRoutine. So when the manager's object goes off, the list and the position vanish with the coroutine. OnEnable then begins with a check on awaked or startDue and returns. Once the start is complete awaked is true, so coming back on schedules nothing, and no other line in the hooks concerns the warm-up.

The pending start is already treated better. OnDisable clears startDue when the object is no longer active in the hierarchy, and the next OnEnable schedules a new wait. The warm-up has no equivalent, although it probably runs much longer than the start delay, since it pauses after every template. That makes it the more likely of the two to be cut off.

The cost is a matter of smoothness rather than correctness. The pool manager makes a missing pool with 2 copies on the first request for a template, so traffic still spawns. But that creation then falls into a frame of play, which is what the warm-up exists to avoid.

The simplest remedy would be to call PreInitPrefabs from OnEnable whenever awaked is set. I reject it for two reasons. It would start the whole warm-up again on every enable, even long after it has finished. It would also walk through every template from the first one, pausing 0.3 seconds at each, before reaching those that are still missing. I need to know both whether a warm-up is unfinished and how far it came.

That knowledge has to outlive the coroutine, so I keep a WarmUpState outside it. The class declaration stays as it is, so the states sit in a map local to this source file, keyed by InstanceId, which is unique among live objects. A single shared state would be shorter, but the comment in OnDestroy already allows for a second manager that never registered. Two managers warming up at once would overwrite each other's list.

An entry exists exactly while there is something left to do. PreInitPrefabs puts in a fresh one before it starts WarmUp, the filling erases it after its final wait, and OnDestroy erases it for a manager that goes away early. OnDisable only looks an entry up and never creates one, so a finished warm-up leaves nothing for OnEnable to find.

I split the work at its natural seam. WarmUp keeps the gathering and ends by storing the list, setting Gathered and starting FillPool, which does the copying. There is no wait between storing the list and setting the flag, so a state marked gathered always holds its complete list. Starting a routine from inside another is nothing new here, because StartAfterDelay calls DeferredStart, which probably reaches PreInitPrefabs the same way. FillPool is a free coroutine, so it needs no new member.

If the object goes off during gathering, I gather again from the beginning. Gathering only collects references and makes no copies, so repeating it costs time but produces nothing twice. Saving the position inside its loops as well would complicate them for little gain. It also has an advantage, since a second pass reads the prefab lists as they are by then.

During filling the position does matter, so NextTemplate hands out one template and raises Filled before its copies are made. Take a list of 20 templates with the object going off in the wait after the eighth. Under the present lines, switching it on again hits the awaked check, and the remaining 12 templates get nothing from the warm-up. Under the new lines Filled is 8, so FillPool continues with index 8, the ninth template, and works through the other 12. If the object goes off during the final 2 second wait instead, Filled already equals the list size, and resuming only repeats the pauses, collects garbage and erases the entry.

The 1 second wait that preceded the filling moves to the head of FillPool. In an uninterrupted run the pauses therefore add up as they do now. On a resumed run the same wait keeps the first batch of copies out of the OnEnable hook, where creating objects while the hierarchy is being activated could be awkward. A template destroyed during that second reads as null and is skipped, as one destroyed between the later waits already is. It still takes its 0.3 second pause.

Switching off the component alone needs care, because the comment in OnDisable says the wait goes on in that case, and the same holds for the warm-up routine. If OnEnable resumed on any unfinished entry, such a toggle would put a second routine beside the living one. So OnDisable sets Interrupted only under the same ActiveInHierarchy test that clears startDue, and OnEnable does nothing to the warm-up without that flag. This shares the existing rule's limit: if the component is switched off first and the object after it, the hook probably does not run a second time, so that sequence is not recognised, just as it is not for startDue.

Some behaviour has to survive the move. The pool manager is still looked up for each template, a failing template is still logged with the Traffic prefix while the rest go on, and the order remains drivers, cars, then the further templates. A failed template counts as dealt with, so resuming does not try it again, which matches a run that was never interrupted. An explicit PreInitPrefabs call stops the current routine and replaces the state, so it begins from nothing whatever went before.

A test should switch the object off midway through the filling, switch it on again, let enough time pass and find pools for the templates that had not been reached. A second case should do the same during gathering. A third should toggle only the component and check that the warm-up finishes when it would have anyway. It is also worth checking that switching the object off and on after completion starts nothing, and that destroying one manager midway leaves another manager's warm-up running.

@@ -4,7 +4,9 @@
  * The start has to go in order, since the pedestrian mixes are computed from the sidewalk network
  * and the collected markers, and the warm-up walks those same markers. startDue marks a start
  * still waiting and awaked one that is complete, so enabling again schedules nothing twice. The
- * warm-up goes on as a routine of its own, gathering templates first and filling the pool last.
+ * warm-up goes on in two routines of its own, one gathering templates and the next filling the
+ * pool. Both end when the manager's object goes off, so their progress is kept apart from them,
+ * and enabling takes up a warm-up that was broken off.
  */
 #include "game/population/traffic/TrafficManager.h"
 
@@ -69,6 +71,52 @@
     if (prefab && !Holds(list, prefab)) list.emplace_back(prefab);
 }
 
+// How far a manager's warm-up has come. Kept outside its routines, since those end, with all they
+// hold, when the manager's object goes off.
+struct WarmUpState {
+    TemplateList Templates;    // what the filling works through; complete once Gathered is set
+    size_t Filled = 0;         // how many of them the filling has dealt with
+    bool Gathered = false;
+    bool Interrupted = false;  // the object went off before the end
+};
+
+// By the manager's InstanceId, as a second manager may warm up beside the registered one. An entry
+// exists only while its warm-up is unfinished.
+std::unordered_map<int64_t, WarmUpState> unfinishedWarmUps;
+
+// Hands out the next template to fill; false when none is left. It counts as dealt with from here
+// on, so a resumed filling goes on with the one after it.
+bool NextTemplate(int64_t manager, engine::Ref<engine::SceneObject>& next) {
+    const auto it = unfinishedWarmUps.find(manager);
+    if (it == unfinishedWarmUps.end() || it->second.Filled >= it->second.Templates.size()) return false;
+    next = it->second.Templates[it->second.Filled++];
+    return true;
+}
+
+// The second half of the warm-up: five copies of each gathered template, one template at a time.
+engine::Routine FillPool(int64_t manager) {
+    // Also keeps a resumed filling from making copies inside the OnEnable that starts it.
+    co_await engine::WaitSeconds{1.f};
+    engine::Ref<engine::SceneObject> ref;
+    while (NextTemplate(manager, ref)) {
+        // Looked up for each template, as the pool manager may come or go during the waits.
+        PoolManager* pool = PoolManager::InstanceOrNull();
+        if (engine::SceneObject* prefab = ref.Get(); prefab && pool) {
+            // A template that fails is logged and the rest go on; an exception leaving here would
+            // end the whole warm-up.
+            try {
+                pool->InitPoolingPrefab(prefab, TrafficManager::PreparedCopies);
+            } catch (const std::exception& e) {
+                engine::Log::Error(std::string("Traffic: ") + e.what());
+            }
+        }
+        co_await engine::WaitSeconds{0.3f};
+    }
+    co_await engine::WaitSeconds{2.f};
+    unfinishedWarmUps.erase(manager);
+    engine::CollectGarbage();
+}
+
 template <class T>
 engine::SceneObject* ObjectOf(const engine::Ref<T>& ref) {
     T* component = ref.Get();
@@ -95,20 +143,34 @@
 }
 
 void TrafficManager::OnEnable() {
-    if (awaked || startDue) return;
+    if (awaked) {
+        // Started already: all that can be left to do is a warm-up the object's going off ended.
+        const auto left = unfinishedWarmUps.find(InstanceId());
+        if (left == unfinishedWarmUps.end() || !left->second.Interrupted) return;
+        left->second.Interrupted = false;
+        // Gathering makes no copies, so one that was broken off simply begins again.
+        warmUp = StartRoutine(left->second.Gathered ? FillPool(InstanceId()) : WarmUp());
+        return;
+    }
+    if (startDue) return;
     startDue = true;
     StartRoutine(StartAfterDelay());
 }
 
 // Clearing the flag lets the next OnEnable schedule a new, full wait.
 void TrafficManager::OnDisable() {
-    // Switched off alone the wait goes on; only the object's going off ends it.
-    if (!Owner().ActiveInHierarchy()) startDue = false;
+    // Switched off alone the wait and the warm-up go on; only the object's going off ends them.
+    if (Owner().ActiveInHierarchy()) return;
+    startDue = false;
+    const auto running = unfinishedWarmUps.find(InstanceId());
+    if (running != unfinishedWarmUps.end()) running->second.Interrupted = true;
 }
 
 void TrafficManager::OnDestroy() {
     // A second manager that never registered must not unregister the first.
     if (instance.Get() == this) instance.Reset();
+    // Nobody is left to resume it.
+    unfinishedWarmUps.erase(InstanceId());
 }
 
 engine::Routine TrafficManager::StartAfterDelay() {
@@ -235,6 +297,8 @@
 void TrafficManager::PreInitPrefabs() {
     // A warm-up still under way is ended first, so that two never run side by side.
     StopRoutine(warmUp);
+    // A fresh state: asked for here, the warm-up starts from nothing, whatever an earlier one did.
+    unfinishedWarmUps[InstanceId()] = WarmUpState{};
     warmUp = StartRoutine(WarmUp());
 }
 
@@ -301,28 +365,17 @@
         }
         co_await engine::WaitSeconds{0.3f};
     }
-    co_await engine::WaitSeconds{1.f};
-    // Five copies of each, one template at a time.
+    // The filling's order: the drivers, the cars, then everything else.
     TemplateList prepare = drivers;
     for (const engine::Ref<DrivableVehicle>& ref : cars)
         if (engine::SceneObject* object = ObjectOf(ref)) prepare.emplace_back(object);
     prepare.insert(prepare.end(), further.begin(), further.end());
-    for (const engine::Ref<engine::SceneObject>& ref : prepare) {
-        // Looked up for each template, as the pool manager may come or go during the waits.
-        PoolManager* pool = PoolManager::InstanceOrNull();
-        if (engine::SceneObject* prefab = ref.Get(); prefab && pool) {
-            // A template that fails is logged and the rest go on; an exception leaving here would
-            // end the whole warm-up.
-            try {
-                pool->InitPoolingPrefab(prefab, PreparedCopies);
-            } catch (const std::exception& e) {
-                engine::Log::Error(std::string("Traffic: ") + e.what());
-            }
-        }
-        co_await engine::WaitSeconds{0.3f};
-    }
-    co_await engine::WaitSeconds{2.f};
-    engine::CollectGarbage();
+    // No wait comes between these steps, so a state marked as gathered always has its whole list.
+    WarmUpState& state = unfinishedWarmUps[InstanceId()];
+    state.Templates = std::move(prepare);
+    state.Gathered = true;
+    // From here on the handle stands for the filling, so PreInitPrefabs ends that one.
+    warmUp = StartRoutine(FillPool(InstanceId()));
 }
 
 }  // namespace game
